The gxadv autoplay tests can misjudge a step that went wrong. When rillc fails to compile the script, the test still goes on to play the game. When gxadv is killed by a signal, the test for a broken script takes that for the non-zero exit it expects. When a run cannot be started, the output of the run before is read as if it were new, and an empty transcript in the quick save test is undefined behaviour. Each of these should show up as a clear test failure at the step that caused it, and a test should pin the signal case.

The fixture plays a game in two steps, Compile and Run, and the test bodies then judge what Run returned and printed. The trouble is that a failure inside either step does not reliably reach the test body, so later checks work on results that mean nothing.

Compile ends in an ASSERT_EQ on the result of std::system. In GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the body that called Compile carries on with its next line. If rillc rejects main.txt, the test still runs gxadv on a game that has no good bincode, and the rillc message is followed by failures about transcripts and saves that are only consequences of it.

Run has a different gap. It returns the result of gx::WaitProcess directly, and that function gives -1 when the program was killed by a signal or could not be waited for. Most tests compare the value with 0, so -1 fails there. The broken script test uses EXPECT_NE with 0, however. If gxadv prints the message before the failing line and then crashes while it handles the error, the status is -1, the comparison of -1 with 0 passes, and the transcript check passes too. If stderr already names the script, its line and the missing label, a crash is then accepted as an orderly script error.

A failed start is handled loosely as well. EXPECT_TRUE around gx::StartProcess records a failure but does not stop Run, so WaitProcess is called with process probably still 0. On a POSIX system, waiting for process 0 usually means any child in the caller's group, which is not the intention. In addition, stdout.txt and stderr.txt are written only by the shell's redirection. If no shell starts, the files of the previous run stay in place, and Transcript and Errors return them as if they belonged to this run.

For Compile I keep the function as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. The macro exists for this situation: it stops the calling test when the statement inside it raised a fatal failure. Having Compile return a testing::AssertionResult would also work, but it would change the helper and its callers to gain the same effect. With the macro, the rillc output stays in the message where it already is.

For Run I want the exit code to remain the return value, because the tests compare it directly and that reads well. So Run itself reports the cases where there is no exit code. If StartProcess returns false, Run adds a failure and returns -1 without waiting. If WaitProcess returns a negative value, Run adds a failure that names the arguments and includes stderr, and then passes the value on. Changing only the broken script test to expect a positive number would catch that one comparison, but the next test that expects some non-zero code would have the same hole.

These are non-fatal failures on purpose. Run returns an int, and GoogleTest's fatal assertions can only be used in functions that return void. It also suits the test that plays several argument sets in a loop, since one bad run there need not prevent the remaining sets from being played. Because a test may carry on after such a failure, I remove stdout.txt and stderr.txt at the start of Run. After a failed start the transcript is then empty instead of being a copy of the last one. std::filesystem::remove simply returns false for a file that does not exist, so the first run of a test needs no special handling.

The quick save test has one more weak point. It calls back() on the vector returned by Transcript(). If gxadv exits with 0 but prints nothing, that vector is empty, and calling back() on it is undefined behaviour, which may take down the whole test program. I keep the transcript in a local and assert that it is not empty before looking at its last line. With empty output, the present line has no defined result, while the new lines stop the test at ASSERT_FALSE and show stderr. With the expected output, the last line is still compared with the same message about the sound of waves.

For the broken script test, the values work out as follows. If gxadv exits with 1, Run returns 1 both now and afterwards, and EXPECT_NE passes. If gxadv dies from a segmentation fault, Run returns -1 in both cases and EXPECT_NE still passes, but Run has by then added a failure saying that gxadv was killed by a signal or could not be waited for, so the test as a whole fails.

The signal case deserves a test of its own, because nothing in a healthy gxadv triggers it. I can produce it with a small shell script named gxadv in a folder of the game directory, by pointing m_Bin at that folder. The script prints one line and sends itself SIGKILL. Since the shell command uses exec, the killed process is the one that Run waits for. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that Run raises exactly one non-fatal failure with the expected text, and it keeps that failure from counting against the test. The test also pins the returned -1 and checks that the line printed before the kill can still be read. The script needs execute permission for its owner, which std::filesystem::permissions sets.

I do not add a test for a failed start. Forcing one would mean hiding sh from PATH for the whole test process, and how StartProcess behaves then would have to be checked first. The handling is a short early return, so I accept that it has no test of its own.

Checks on exit codes, transcripts and saves keep their expected values, so a run that works today gives the same verdict. The comment above Run has to say what a return value of -1 means and that the failure has already been reported by then, because a future author who expects a non-zero code will rely on that.

@@ -7,6 +7,7 @@
  * run's lock, saves and user files stay inside the test's own folders. Compile must come before
  * Run, and Transcript and Errors read the files of the latest Run only.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,8 +81,14 @@
                                     "/rillc.txt\" 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << m_Game.Read("rillc.txt");
     }
-    // Runs gxadv with `arguments` on the game; stdout and stderr are kept.
+    // Runs gxadv with `arguments` on the game; stdout and stderr are kept. Gives gxadv's exit code.
+    // A run that does not start or is killed by a signal fails the test in here and gives -1, so a
+    // test that expects a non-zero code cannot take a crash for one.
     int Run(const std::string& arguments) {
+        // A run that does not start writes no files, so those of the run before must not be left
+        // for Transcript and Errors to read.
+        for (const char* output : {"stdout.txt", "stderr.txt"})
+            std::filesystem::remove(m_Game.Path() / output);
         // "$0" is the first word after the command string, here the gxadv path, so that path is
         // never spliced into the shell text; exec makes the shell become gxadv, so the status
         // waited for is gxadv's own. `arguments` is spliced unquoted, so the shell splits it into
@@ -90,10 +97,21 @@
                                     arguments + " >\"" + m_Game.Str() + "/stdout.txt\" 2>\"" +
                                     m_Game.Str() + "/stderr.txt\"";
         gx::GxProcessId process = 0;
-        EXPECT_TRUE(gx::StartProcess(
-            {u"sh", u"-c", gx::Utf8ToUtf16(command), gx::Utf8ToUtf16(m_Bin + "/gxadv")}, process));
-        // The child's exit status is what the tests compare.
-        return gx::WaitProcess(process);
+        if (!gx::StartProcess(
+                {u"sh", u"-c", gx::Utf8ToUtf16(command), gx::Utf8ToUtf16(m_Bin + "/gxadv")},
+                process)) {
+            // There is no child to wait for.
+            ADD_FAILURE() << "no shell could be started for gxadv " << arguments;
+            return -1;
+        }
+        // The child's exit status is what the tests compare; -1 says that there is none.
+        const int status = gx::WaitProcess(process);
+        if (status < 0) {
+            ADD_FAILURE() << "gxadv " << arguments
+                          << " was killed by a signal or could not be waited for\n"
+                          << Errors();
+        }
+        return status;
     }
     // The redirection rewrites stdout.txt on each run, so this is the transcript of the latest Run
     // only.
@@ -107,7 +125,7 @@
 };
 
 TEST_F(GxadvAutoplayTest, PlaysTheStoryFromMainAndPrintsItsTranscript) {
-    Compile("main.txt", kStory);
+    ASSERT_NO_FATAL_FAILURE(Compile("main.txt", kStory));
     struct Case {
         const char* arguments;
         std::vector<std::string> transcript;
@@ -135,7 +153,7 @@
 }
 
 TEST_F(GxadvAutoplayTest, AScriptErrorExitsNonZeroNamingScriptAndLine) {
-    Compile("broken.txt", kBrokenStory);
+    ASSERT_NO_FATAL_FAILURE(Compile("broken.txt", kBrokenStory));
     EXPECT_NE(Run("--autoplay --max-seconds 120"), 0);
     // The message before the failing line is printed before the run stops.
     EXPECT_EQ(Transcript(), std::vector<std::string>{"MSG\t\tまえの行。"});
@@ -145,12 +163,31 @@
     EXPECT_NE(errors.find("NOWHERE"), std::string::npos) << "the error itself: " << errors;
 }
 
+TEST_F(GxadvAutoplayTest, ARunKilledByASignalIsAFailureAndNotAnExitCode) {
+    // A fake gxadv that prints one line and then kills itself.
+    m_Game.Write("killed/gxadv",
+                 "#!/bin/sh\n"
+                 "echo before\n"
+                 "kill -KILL $$\n");
+    std::filesystem::permissions(m_Game.Path() / "killed" / "gxadv",
+                                 std::filesystem::perms::owner_all);
+    m_Bin = m_Game.Str() + "/killed";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Run("--autoplay"), "killed by a signal");
+    EXPECT_EQ(status, -1);
+    // What it printed before the kill can still be read.
+    EXPECT_EQ(Transcript(), std::vector<std::string>{"before"});
+}
+
 TEST_F(GxadvAutoplayTest, AQuickSaveLoadsBackAndPlaysOnFromItsMessage) {
-    Compile("main.txt", kStory);
+    ASSERT_NO_FATAL_FAILURE(Compile("main.txt", kStory));
     // The quick save after every message: the last one is taken at "波の音がする。".
     ASSERT_EQ(Run("--autoplay --quicksave-every 1 --until-label END --max-seconds 120"), 0)
         << Errors();
-    ASSERT_EQ(Transcript().back(), "MSG\t\t波の音がする。");
+    const std::vector<std::string> played = Transcript();
+    // back() needs at least one line.
+    ASSERT_FALSE(played.empty()) << Errors();
+    ASSERT_EQ(played.back(), "MSG\t\t波の音がする。");
     ASSERT_TRUE(std::filesystem::exists(m_Game.Path() / "AUTO_SAVE" / "gamedata_quick.gd"));
 
     // The load replays from the saved message: that message is printed again, then the story goes
@@ -166,7 +203,7 @@
 }
 
 TEST_F(GxadvAutoplayTest, SlotSavesWriteTheSaveItsPictureAndThePlayersFiles) {
-    Compile("main.txt", kStory);
+    ASSERT_NO_FATAL_FAILURE(Compile("main.txt", kStory));
     // The default way has four messages, so a save every two messages gives slots 1 and 2 and no
     // slot 3.
     ASSERT_EQ(Run("--autoplay --slotsave-every 2 --max-seconds 120"), 0) << Errors();
